The pattern frame tests hold only one way of rendering to the per-LED color() reference: renderPatternAnimation filling a QByteArray. A single frame from renderPatternFrame, an export handed to a sink in chunks, and a render that is given its picture as an argument are not compared with it. A frame at the wrong time, a chunk out of order or a picture that misses a render thread could therefore pass here. Please hold these three to the same reference byte for byte, and check that a sink refusing a chunk ends the render with false. Existing checks stay as strict as they are.

The byte comparison in this file runs through one call: renderPatternAnimation fills the QByteArray rendered with 40 frames on two threads, and the result has to equal exportByColorCalls for the same grid and pattern. That is a strong check, because the reference makes one color() call per LED and frame. It covers only one of the ways in which PatternRender.h lets a caller obtain these bytes, though.

The header declares two more. renderPatternFrame returns one frame at a given T and promises the colours of the export, whose frame i is T = 0.2 i. The other overload of renderPatternAnimation takes a RenderSink and a chunkBytes value, and promises the same bytes as in serial order whatever the chunks. Both promises can be stated directly against the reference, and I want this file to do so.

The third gap is the picture. HelperThreadsSampleTheCallersPicture installs a PixelPattern::Scope on the calling thread and compares patternFrame on one thread with patternFrame on two. The pixels argument works differently: the caller passes a PixelSource, and the renderer has to make it available on each render thread. A renderer that forgets to do this on one thread would leave the existing picture test green.

For the single frame I do not need a second reference. The expected bytes of the whole export already contain each frame at a known offset, three bytes per LED. So I keep the result of exportByColorCalls in a variable, and compare renderPatternFrame at T = 0.2 * i with the slice that starts at i * frameBytes. The alternative is to split the reference into a function for one frame and a loop over it. That would rewrite the code that all byte comparisons rest on, and it would gain nothing, since the slice gives the same bytes.

I pick frames 7 and 39 for this. Frame 0 would be a weak choice, because at T = 0 both sines in the scale and angle formula are zero, so a wrong factor on T would go unnoticed. Frame 39 is the last of the 40, so its slice also ends exactly where the export ends. With 150 LEDs, a frame takes 450 bytes, so frame 7 starts at byte 3150 and frame 39 at byte 17550 of 18000. Under the present lines, a renderPatternFrame that took 7 itself as the time instead of 1.4 would pass. With the new loop it is compared with the bytes from 3150 on and most likely fails there.

For the sink I collect what arrives and compare the concatenation with the reference. A chunk that is lost, repeated or out of order shows up as a different array. The header says only that chunks are of about chunkBytes, so I must not pin exact sizes or assume that a chunk ends on a frame boundary. I do check that more than one chunk arrives, because otherwise the test could pass without exercising the chunking at all. Chunk sizes of 1000 and 5000 bytes are both well below the 18000 bytes of the export and above the 450 bytes of a frame. Neither is a multiple of 450, so a chunk of exactly that size would cut through a frame.

A refusing sink deserves its own case, because that is how a failed write reaches the renderer. The header says that false stops the render and that renderPatternAnimation then returns false. I check the return value, that the sink did receive something, that what it received is the beginning of the reference, and that it is shorter than the whole. I do not count the calls, since the prefix and the length already state what a caller depends on.

The picture test needs the reference to see the picture as well. Its color() calls run on the test's own thread, so a Scope around the reference alone is the right tool. The scope has to end before the renders start. If it stayed installed, a render doing part of its work on the calling thread could find the picture there even when the pixels argument was ignored. An inner block makes that limit explicit, and the expected array is declared outside it.

There is a trap in this comparison: if the picture were missed everywhere and the answer were black, both sides would agree. A check that the expected bytes are not all zero rules that out. The same idea is already at work in the existing picture test, which asks for a nonzero colour at LED 500.

The new case can use the same picture. Gradient is a local struct inside HelperThreadsSampleTheCallersPicture at the moment, so another test cannot reach it. I move it unchanged into the unnamed namespace, and gradientSource pairs it with the same box {-40, -20, 120, 60}. For example, colorAt(0, 0) still gives red 0, green 0 and blue 0.5, and colorAt(64, 0) still gives nothing. The existing test builds its source through that helper and keeps its scope and its comparisons. Copying the struct would be shorter to write, but then two pictures and two boxes would have to be kept in step with the rectangle of scatteredLeds.

Two comments have to follow. The one above scatteredLeds names the test in which the picture used to live, so it should point to gradientSource instead. The summary at the top should say that the sink form and the single frame are held to the reference too, because that is now part of what the file guarantees.

The fast path stays out of the new cases, since its contract allows a few bytes to differ, and the existing one-step test covers it. Everything I add rests on documented promises of the renderer, so it should pass with the program as it stands. Should one of the new comparisons fail, I would treat it as a fault in the renderer and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the batched frame renderer against plain per-LED color() calls. renderPatternAnimation
- * must match exportByColorCalls byte for byte, threads must change no bit, and the fast path may
+ * must match exportByColorCalls byte for byte, whether it fills an array or hands chunks to a
+ * sink, and so must renderPatternFrame. Threads must change no bit, and the fast path may
  * differ by at most one step per byte. exportByColorCalls rebuilds each frame itself: T = 0.2 ·
  * frame, a scale and rotation angle from the pattern's s0, s1 and r1, then each LED is scaled,
  * rotated and coloured with its index. frame() wraps patternFrame for one time and thread count,
@@ -27,8 +28,25 @@
 
 using patterntest::pattern;
 
+// A picture whose every pixel differs.
+struct Gradient : Bitmap {
+    double width() const override { return 64; }
+    double height() const override { return 64; }
+    std::optional<PixelColor> colorAt(long long column, long long row) const override
+    {
+        if (column < 0 || row < 0 || column >= 64 || row >= 64)
+            return std::nullopt;
+        return PixelColor{column / 63.0, row / 63.0, 0.5, 1};
+    }
+};
+
+PixelSource gradientSource()
+{
+    return {std::make_shared<Gradient>(), {-40, -20, 120, 60}};
+}
+
 // Spreads the LEDs with fmod over x in [−40, 80) and y in [−20, 40). This is the same rectangle as
-// the picture in HelperThreadsSampleTheCallersPicture, so every LED lands on it.
+// the box of gradientSource, so every LED lands on the picture.
 QList<QPointF> scatteredLeds(int count)
 {
     QList<QPointF> leds;
@@ -79,7 +97,13 @@
         SCOPED_TRACE(name);
         QByteArray rendered;
         ASSERT_TRUE(renderPatternAnimation(rendered, grid, pattern(name), 40, 2));
-        EXPECT_TRUE(rendered == exportByColorCalls(grid, pattern(name), 40));
+        const QByteArray expected = exportByColorCalls(grid, pattern(name), 40);
+        EXPECT_TRUE(rendered == expected);
+        // A frame rendered on its own is the same stretch of the export.
+        const qsizetype frameBytes = 3 * grid.size();
+        for (const int i : {7, 39})
+            EXPECT_TRUE(renderPatternFrame(grid, pattern(name), 0.2 * i) == expected.mid(i * frameBytes, frameBytes))
+                << "frame " << i;
     }
 }
 
@@ -100,18 +124,8 @@
 
 TEST(PatternFrame, HelperThreadsSampleTheCallersPicture)
 {
-    // A picture whose every pixel differs, installed for this thread only.
-    struct Gradient : Bitmap {
-        double width() const override { return 64; }
-        double height() const override { return 64; }
-        std::optional<PixelColor> colorAt(long long column, long long row) const override
-        {
-            if (column < 0 || row < 0 || column >= 64 || row >= 64)
-                return std::nullopt;
-            return PixelColor{column / 63.0, row / 63.0, 0.5, 1};
-        }
-    };
-    const PixelSource source{std::make_shared<Gradient>(), {-40, -20, 120, 60}};
+    // The picture is installed for this thread only.
+    const PixelSource source = gradientSource();
     const PixelPattern::Scope scope(&source);
     const QList<QPointF> grid = scatteredLeds(1000);
     const auto serial = frame(pattern("Image"), 3, grid, false, 1);
@@ -119,6 +133,24 @@
     // A nonzero colour at LED 500 shows the picture was sampled at all.
     EXPECT_GT(serial[500].r + serial[500].g, 0);
     EXPECT_EQ(std::memcmp(serial.data(), shared.data(), serial.size() * sizeof(Color)), 0);
+}
+
+TEST(PatternFrame, RendersSampleThePictureTheyAreGiven)
+{
+    const QList<QPointF> grid = scatteredLeds(1000);
+    const PixelSource source = gradientSource();
+    QByteArray expected;
+    {
+        // Only the reference reads the scope; the renders below get the picture as an argument.
+        const PixelPattern::Scope scope(&source);
+        expected = exportByColorCalls(grid, pattern("Image"), 16);
+    }
+    // Frames that are black throughout would match without showing anything.
+    EXPECT_LT(expected.count('\0'), expected.size());
+    QByteArray rendered;
+    ASSERT_TRUE(renderPatternAnimation(rendered, grid, pattern("Image"), 16, 2, nullptr, &source));
+    EXPECT_TRUE(rendered == expected);
+    EXPECT_TRUE(renderPatternFrame(grid, pattern("Image"), 0.2 * 15, &source) == expected.right(3 * grid.size()));
 }
 
 TEST(PatternFrame, FastExportStaysWithinOneStepOfTheExactBytes)
@@ -137,3 +169,38 @@
     // Across 60 frames of 200 LEDs, at most 3 bytes may differ at all.
     EXPECT_LE(differing, 3);
 }
+
+TEST(PatternFrame, SinkGetsTheExportInOrderWhateverTheChunkSize)
+{
+    const QList<QPointF> grid = scatteredLeds(150);
+    const QByteArray expected = exportByColorCalls(grid, pattern("Floating"), 40);
+    // A frame is 450 bytes and the export 18000, so both sizes need several chunks.
+    for (const qsizetype chunkBytes : {1000, 5000}) {
+        SCOPED_TRACE(chunkBytes);
+        QByteArray taken;
+        int chunks = 0;
+        const auto sink = [&](const char *data, qsizetype size) {
+            taken.append(data, size);
+            ++chunks;
+            return true;
+        };
+        ASSERT_TRUE(renderPatternAnimation(sink, grid, pattern("Floating"), 40, 2, nullptr, nullptr, false, chunkBytes));
+        EXPECT_GT(chunks, 1);
+        EXPECT_TRUE(taken == expected);
+    }
+}
+
+TEST(PatternFrame, RefusingSinkEndsTheRender)
+{
+    const QList<QPointF> grid = scatteredLeds(150);
+    const QByteArray expected = exportByColorCalls(grid, pattern("Floating"), 40);
+    QByteArray taken;
+    const auto sink = [&](const char *data, qsizetype size) {
+        taken.append(data, size);
+        return false;
+    };
+    EXPECT_FALSE(renderPatternAnimation(sink, grid, pattern("Floating"), 40, 2, nullptr, nullptr, false, 1000));
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), expected.size());
+    EXPECT_TRUE(expected.startsWith(taken));
+}
